The file check tests say little about how symbolic links are followed. They do not try a relative link, a link to another link, a link to a FIFO or a directory, or a file reached through a linked directory. The raw directory test refuses a FIFO only when it lies in the directory itself. A check that stopped at the link would let a reader wait for ever on a FIFO, so please cover these cases for the regular file, name, same file and raw directory checks. Existing expectations must stay, and the program itself must not change.

These checks run before a reader opens anything, and the header gives the reason: a reader handed a FIFO waits for ever, and one handed /dev/zero reads without end. A mistake here therefore costs a hang rather than a wrong message. Symbolic links are the easiest way to make such a mistake, because a check can look at the link instead of at what the link reaches. The tests should make that mistake fail.

The clearest gap is in the raw directory test. Its loop runs over two names, "_FUNC001.DAT" and "_FUNC001.IDX". The first becomes a FIFO made in the directory and the second becomes a link to /dev/zero. So the only link to a bad file points straight at a device, and a FIFO is tried only as an entry in its own right. Nothing there would notice a check that handled a linked device but missed a linked FIFO.

The loop cannot simply take another name. Its body compares the name with "_FUNC001.DAT" to decide what to create, and the expected message repeats that comparison. If I added "_FUNC003.DAT" to the list, it would fall into the else branch, become another link to /dev/zero, and expect "a character device". A linked FIFO needs its own target and its own expected kind, so I want each entry to carry both.

I therefore turn the list into a small table holding the entry name, the link target and the kind text. A null target means that the entry itself is made as a FIFO, which keeps the existing first case as it is. The existing second case keeps "/dev/zero" as its target. The two new entries point to a FIFO and to a link to /dev/zero, both in a second scratch directory. The last entry thus goes through two links before it reaches the device.

For "_FUNC003.DAT" the new pass links to the FIFO in the other directory and expects "Cannot open ", then the directory path, then ": _FUNC003.DAT is a FIFO (named pipe), not a regular file". For "_FUNC003.IDX" the same message ends in "a character device, not a regular file". The name in the message must be that of the entry, not that of the target, since the header promises the entry. For the two existing names, the table yields the same files and the same expected messages as the comparisons do today.

Each pass still removes its own entry with unlink. That matters more now, because the header says that the check reports the first bad entry, and a leftover from an earlier pass could be the one named. Calling unlink on a symbolic link removes the link and leaves the target in place, so the shared FIFO and device link stay usable. They live outside the directory under test, and that is essential: a FIFO placed inside it would be refused on its own account and would hide the result for the link.

The same test also needs the opposite side, namely links that must not be refused. I add a link to the subdirectory and a link that points to itself. The header limits the refusal to a FIFO, a device or a socket, and neither of these links reaches one, so the directory has to pass with both present. The comment there currently says that entries which exist and are not regular files are refused. That is too broad for a directory or a link to one, so I reword it to name the three refused kinds.

In the regular file test I add four links next to the looping ones. One holds the bare target "a.txt", one points to another link, one points to the FIFO, and one points to a second scratch directory. The first two must give no problem text. The relative link is worth having because the system resolves its target from the directory that holds the link. Code that read the link and examined the bare "a.txt" itself would look in the working directory of the test process instead, where that file is probably missing.

The linked FIFO must give "a FIFO (named pipe), not a regular file", and the linked directory must give "a directory, not a file". The linked directory also serves as a path component: "todir/b.txt" reaches a regular file and gives no problem, while "todir/missing.txt" gives "no such file". That last case separates a missing file behind a working link from a link that itself leads nowhere. All these rows go into the existing table, so the loop that follows checks them without any change of its own.

The name check answers a different question, because it is about the directory entry and not about what the entry reaches. I add the linked directory and the linked FIFO as names that exist, then one existing and one missing file behind the linked directory. Together with the missing name already tested there, these show that the final component decides the answer, while links earlier in the path are still followed.

For the same file check, the new names are a relative link, a link to a link, a dangling link, a link to itself and a linked directory. The chain is compared with the hard link, so neither side is the plain name. The second directory holds its own "a.txt" with the same content "x", so "todir/a.txt" must match that file and must not match the first one. This pins the comparison to the file reached, and not to its name or contents. The dangling and looping links cannot be examined, and the header promises false for that, so each must fail to match even itself.

I leave out a link to a dangling link in the problem text table, because the exact wording for such a chain follows less plainly from the header. Sockets and block devices are also left alone, since they are a matter of file kinds and not of following links. The new expected texts are ones that the header already gives, and no sources outside the tests need to change.

@@ -26,6 +26,13 @@
   // These two links point at each other, so resolving either one loops.
   ASSERT_EQ(symlink(dir.File("loop2.txt").c_str(), dir.File("loop1.txt").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("loop1.txt").c_str(), dir.File("loop2.txt").c_str()), 0);
+  // A relative link, a link to a link, and links to a FIFO and to a directory.
+  ASSERT_EQ(symlink("a.txt", dir.File("relative.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("link.txt").c_str(), dir.File("chain.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("fifo.txt").c_str(), dir.File("tofifo.txt").c_str()), 0);
+  test::TempDir other;
+  other.Write("b.txt", "51\t2\r\n");
+  ASSERT_EQ(symlink(other.Path().c_str(), dir.File("todir").c_str()), 0);
   // One path component one character over NAME_MAX, before the extension is even added.
   const std::string longName = dir.File(std::string(NAME_MAX + 1, 'a') + ".txt");
   struct Case {
@@ -43,6 +50,12 @@
       {longName, "the name is too long"},
       {file + "/x.txt", "a part of its path is not a directory"},
       {"", "no file name"},
+      {dir.File("relative.txt"), ""},  // resolved from the link's own directory
+      {dir.File("chain.txt"), ""},
+      {dir.File("tofifo.txt"), "a FIFO (named pipe), not a regular file"},
+      {dir.File("todir"), "a directory, not a file"},
+      {dir.File("todir/b.txt"), ""},  // a link may also stand inside the path
+      {dir.File("todir/missing.txt"), "no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,6 +75,11 @@
   EXPECT_TRUE(NameExists(dir.File("dangling.txt")));
   EXPECT_TRUE(NameExists(dir.File("loop1.txt")));
   EXPECT_FALSE(NameExists(dir.File("missing.txt")));
+  // What the link reaches does not matter, but links inside the path are followed.
+  EXPECT_TRUE(NameExists(dir.File("todir")));
+  EXPECT_TRUE(NameExists(dir.File("tofifo.txt")));
+  EXPECT_TRUE(NameExists(dir.File("todir/b.txt")));
+  EXPECT_FALSE(NameExists(dir.File("todir/missing.txt")));
 }
 
 // SameFile compares device and inode after following links. Hard links, symbolic links and "./"
@@ -72,6 +90,13 @@
   const std::string a = dir.Write("a.txt", "x"), b = dir.Write("b.txt", "x");
   ASSERT_EQ(link(a.c_str(), dir.File("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink(a.c_str(), dir.File("soft.txt").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", dir.File("relative.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("soft.txt").c_str(), dir.File("chain.txt").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling.txt").c_str()), 0);
+  ASSERT_EQ(symlink("loop.txt", dir.File("loop.txt").c_str()), 0);  // a link to itself
+  test::TempDir other;
+  const std::string otherA = other.Write("a.txt", "x");
+  ASSERT_EQ(symlink(other.Path().c_str(), dir.File("todir").c_str()), 0);
   EXPECT_TRUE(SameFile(a, a));
   EXPECT_TRUE(SameFile(a, dir.File("hard.txt")));
   EXPECT_TRUE(SameFile(dir.File("soft.txt"), a));
@@ -79,6 +104,13 @@
   EXPECT_FALSE(SameFile(a, b));  // same contents, another file
   EXPECT_FALSE(SameFile(a, dir.File("missing.txt")));
   EXPECT_FALSE(SameFile(dir.File("missing.txt"), dir.File("missing.txt")));
+  EXPECT_TRUE(SameFile(a, dir.File("relative.txt")));
+  EXPECT_TRUE(SameFile(dir.File("chain.txt"), dir.File("hard.txt")));
+  EXPECT_TRUE(SameFile(otherA, dir.File("todir/a.txt")));
+  EXPECT_FALSE(SameFile(a, dir.File("todir/a.txt")));  // same name and contents, another file
+  // A link that reaches no file matches nothing either, not even itself.
+  EXPECT_FALSE(SameFile(dir.File("dangling.txt"), dir.File("dangling.txt")));
+  EXPECT_FALSE(SameFile(dir.File("loop.txt"), dir.File("loop.txt")));
 }
 
 // A raw directory is read file by file by the reader libraries: a FIFO or
@@ -89,28 +121,43 @@
   mkdir(dir.File("sub").c_str(), 0700);
   ASSERT_EQ(symlink(dir.File("_FUNCTNS.INF").c_str(), dir.File("_HEADER.TXT").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("_FUNC002.IDX").c_str()), 0);
-  // Neither a dangling link nor a missing directory is refused here; only entries that do exist
-  // and are not regular files are.
+  ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("sublink").c_str()), 0);
+  ASSERT_EQ(symlink("_FUNC002.INF", dir.File("_FUNC002.INF").c_str()), 0);  // a link to itself
+  // Only a FIFO, a device or a socket is refused here. A subdirectory, a link to one, a link that
+  // dangles or loops, and a missing directory are not.
   EXPECT_NO_THROW(CheckDirectoryFiles(dir.Path()));  // a dangling link is the reader's to report
   EXPECT_NO_THROW(CheckDirectoryFiles(dir.File("missing")));
-  // Each pass adds one bad entry (a FIFO, then a link to a device), expects a message naming the
-  // directory and the entry, and removes the entry at the end of the pass so the next pass sees
-  // only its own entry.
-  for (const char* name : {"_FUNC001.DAT", "_FUNC001.IDX"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
-    if (std::string(name) == "_FUNC001.DAT")
+  // Each pass adds one bad entry, expects a message naming the directory and the entry, and
+  // removes the entry at the end of the pass so the next pass sees only its own entry. The link
+  // targets are in another directory, where they are not entries of this one.
+  test::TempDir other;
+  const std::string fifo = other.File("fifo"), zero = other.File("zero");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  struct BadEntry {
+    const char* name;
+    const char* target;  // what the entry links to; nullptr makes the entry itself a FIFO
+    const char* kind;
+  } entries[] = {
+      {"_FUNC001.DAT", nullptr, "a FIFO (named pipe)"},
+      {"_FUNC001.IDX", "/dev/zero", "a character device"},
+      {"_FUNC003.DAT", fifo.c_str(), "a FIFO (named pipe)"},
+      {"_FUNC003.IDX", zero.c_str(), "a character device"},  // through two links
+  };
+  for (const BadEntry& bad : entries) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir.File(bad.name);
+    if (bad.target == nullptr)
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     else
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+      ASSERT_EQ(symlink(bad.target, path.c_str()), 0);
     try {
       CheckDirectoryFiles(dir.Path());
       ADD_FAILURE() << "accepted";
     } catch (const SorrelError& e) {
       EXPECT_EQ(
           std::string(e.what()),
-          "Cannot open " + dir.Path() + ": " + name + " is " +
-              (std::string(name) == "_FUNC001.DAT" ? "a FIFO (named pipe)" : "a character device") +
+          "Cannot open " + dir.Path() + ": " + bad.name + " is " + bad.kind +
               ", not a regular file");
     }
     unlink(path.c_str());
